When a filled cover page has more lines than the fax's layout allows on one page, its end is dropped, even if the template spends several of those lines on blank spacing. A sender with long comments can therefore lose the last words of the cover while empty lines above them are kept.

Blank lines should give way first: shorten runs of them, and close them up completely if that is still not enough, before any words are cut. A cover whose words already fit on the page must come out exactly as it does today.

`cover_page_text` works out how many characters fit on a line and how many lines fit on the page. It then fills the template and hands the result straight to `fit_cover_page` with those two numbers. That function is declared to cut the text to at most `columns` characters a line and at most `lines` lines. It gives no sign of whether anything was lost, and `cover_page_text` does not ask. A blank line therefore costs as much as a line of comments, and whatever stands last in the template goes first.

This matters because templates are normally spaced for short values. The sender's comments may be up to 2000 bytes, and a layout with a large font or a short page has few lines. A template that looks generous with one line of comments can then push its closing lines off the page, although removing some spacing would have kept them.

Take a layout with `lines_per_page` of 6, so `lines` is 5, and enough columns that nothing wraps. The template is "To: {to}\n\n\n{comments}\n\nFrom: {from}\n", with "Sales" as `to`, "Call me" as the comments and "Office" as `from`. Filled, it has six lines: the recipient, two blank ones, the comments, one blank one and the sender. Today the sixth line, "From: Office", is cut while three blank lines stay. With the new behaviour the pair of blank lines becomes one, the text has five lines, and the sender is on the page.

With `lines_per_page` of 4, `lines` is 3, and a single blank line between the parts still leaves five lines. The second step then removes the blank lines altogether, which leaves exactly the three lines with words. Today the same input shows the recipient and two blank lines, and neither the comments nor the sender. I do this in two steps because a page with single blank lines reads much better than one with none, so the spacing should go completely only when the first step does not suffice.

I need a reliable test for whether words would be lost. Counting newlines in the filled text is not enough, because long lines are wrapped, and repeating the wrapping rule here would duplicate what `fit_cover_page` decides. Instead I call `fit_cover_page` twice, once with the real line limit and once with a limit the text cannot reach, and compare the results. The size of the text plus one is such a limit, provided that every wrapped line takes up at least one character or a line end, which should hold for any sensible wrapping. The text is small, so the extra calls cost little in a job that goes on to render pages.

Blank lines at the very end need care. A template often finishes with a few of them, and losing those loses no words, so they must not trigger the tightening. The check therefore looks only at the text up to its last non-blank character. A text with nothing but blanks counts as fitting and goes through unchanged, so a template of nothing behaves as before. When the words fit, the final call gets the same text, `columns` and `lines` as today, so its result is identical.

A line counts as blank when it holds only spaces, tabs, carriage returns or its line end. The carriage return matters for a template saved with CRLF line ends, whose empty lines would otherwise look occupied. Closing up works on the filled text and not on the raw template, so blank lines typed in the comments, and lines left empty because a field has no value, give way as well. Lines with words are copied whole, including their indentation and line ends.

One alternative is to do this inside `fit_cover_page`, but its contract is a plain cut to given limits, and the choice of what to sacrifice belongs with the code that makes the cover. Another is to print a notice when the text is cut. I leave that out: printed text in the preparation child probably serves as the reason for a failure, and a notice on a successful job could be mistaken for one. If the words alone exceed the page, the end is still cut as now, but more of them are shown.

A test should pin down both examples above by checking that "From: Office" is present and that the five-line result keeps its single blank lines. It should also check that a text which fits keeps a double blank line, that surplus blank lines at the end leave earlier spacing alone, and that a text too long even without blank lines still has at most `lines` lines.

@@ -1,8 +1,10 @@
 #include "service/prepare_cover.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "document/input_files.h"
 
@@ -17,6 +19,41 @@
     return std::string(text, n);
 }
 
+namespace {
+
+// What a blank line may hold, its end included.
+constexpr const char* blank_characters = " \t\r\n";
+
+// True when a page of `lines` lines shows every word of the text; blank
+// lines after the last word do not count.
+bool words_fit_page(const std::string& text, int columns, int lines) {
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    if (last == std::string::npos) return true;
+    const std::string words = text.substr(0, last + 1);
+    // Every line takes a character or a line end: more lines than this
+    // the text cannot have.
+    const int all_lines = static_cast<int>(words.size()) + 1;
+    return fit_cover_page(words, columns, lines) == fit_cover_page(words, columns, all_lines);
+}
+
+// The text with at most `keep` blank lines in a row.
+std::string close_up_blank_lines(const std::string& text, int keep) {
+    std::string closed;
+    int blank_lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t line_end = text.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const bool blank = text.find_first_not_of(blank_characters, start) >= next;
+        blank_lines = blank ? blank_lines + 1 : 0;
+        if (blank_lines <= keep) closed.append(text, start, next - start);
+        start = next;
+    }
+    return closed;
+}
+
+}  // namespace
+
 std::string cover_page_text(const CoverRequest& cover, const PageLayout& layout, int pages) {
     // The renderer starts a new line once the pen passes width - 12; the
     // last line is left free so that the text ends on its one page.
@@ -24,7 +61,12 @@
     const int lines = layout.lines_per_page > 1 ? layout.lines_per_page - 1 : 1;
     CoverFacts facts = cover.facts;
     facts.pages = pages;
-    return fit_cover_page(fill_cover_template(cover.template_text, cover.fields, facts), columns, lines);
+    std::string text = fill_cover_template(cover.template_text, cover.fields, facts);
+    // Blank lines give way before words are cut: first to one in a row,
+    // then to none.
+    for (int keep = 1; keep >= 0 && !words_fit_page(text, columns, lines); --keep)
+        text = close_up_blank_lines(text, keep);
+    return fit_cover_page(text, columns, lines);
 }
 
 namespace {
